SubsetUpdatesOfOneRowKeepEachOther claims more than it checks. It says that a pull and a user's edit never undo each other, but it only writes the edit first and the pull second, so an edit that overwrites a newer pull would pass. It also says that a removed row is not brought back, yet its row count is the same whether the row is still removed or live again. Please make the test fail in both situations, and also when a refused pull still changes the removed row's state. All present checks should stay.

The test makes two promises and backs each one only in part. The first is that two column-subset updates from the same read keep each other's columns. The second is that an update of a removed row does not bring the row back. In both cases the gap is in the test and not in updateFields, so I am correcting what the test looks at and I expect the program to pass as it stands.

For the first promise, the test writes IsReserved from userCopy and then State and UsedCores from pullCopy. The pull therefore always writes last. This order catches a pull that writes too much, because its stale IsReserved would replace the user's true. It cannot catch an edit that writes too much, because the pull then covers the damage in State and UsedCores.

A concrete case shows this. Suppose the update of {"IsReserved"} wrote all the columns of userCopy. Under the present lines it would store the old State and UsedCores, the pull would then store "ACTIVE" and 6, and all three expectations would hold. With the order reversed, both copies start from back, the pull stores "DOWN" and 2, and the edit goes second. The same faulty edit would put "ACTIVE" and 6 back, so the comparisons with "DOWN" and 2 would fail.

For the second promise, the last check is that Count("nodes") is 1. Count runs a plain SELECT COUNT(*) on the table with no condition, and deleting a Node is a soft delete, so the row stays in the table. The result is 1 when the row is still removed and also 1 when something has cleared its deleted_at. The check does show that no second row was inserted, which is worth keeping, but it says nothing about the row coming back. Counting only rows whose deleted_at is NULL separates the two cases: 0 when the row is still removed, 1 when it is live again.

There is a related weakness in the late pull itself. After the delete, pullCopy still carries the State "ACTIVE" that the row already holds, so a write that reached the row and then reported "record not found" would leave no trace in that column. I give the late pull a state that the row has never held, "LATE", and count the rows with that state at the end. The expected number is 0. The error text and IsRecordNotFound stay checked as they are, since they cover the answer while the counts cover the stored row. I also send the user's edit to the removed row, because it should be refused with the same text as the pull.

To ask these questions I let Count take an optional condition that defaults to TRUE, so Count("nodes") keeps its meaning. Reading the row back through GetNodeByID would be an alternative, but a finder that returns nothing cannot show what the removed row now contains. A raw count sees the row in either state. A misspelled column in a condition does not slip through either, because the query error fails the expectation inside Count and n stays at -1.

An expected 0 can also be right for the wrong reason, so I count the live rows before the delete, where the answer must be 1, and directly after it, where it must be 0. That shows that the condition really follows the removal before the refused updates run. For the second read of the node I assert that err is empty before looking at the values. A failed read would otherwise leave a default Node, whose IsReserved is false, which is exactly what the reversed order expects of that field.

The comment about a full save of the stale copy sits above the removed-row part today, although it belongs to the two orders. I move that thought to the reversed order and word it for whichever copy writes last. The removed-row part gets its own comment that explains why the late state must be new to the row. No other test needs to change, since the finders and the change check do not depend on any of this.

@@ -36,9 +36,11 @@
     EXPECT_FALSE(n.Create(h()));
     return n;
   }
-  int64_t Count(const std::string& table) {
+  // The stored rows that meet the condition; without one, soft-deleted rows count like the others.
+  int64_t Count(const std::string& table, const std::string& where = "TRUE") {
     int64_t n = -1;
-    base::Error e = DBHandle.Query("SELECT COUNT(*) FROM `" + table + "`", {}, [&](const sql::Row& r) { n = r.Int(0); });
+    base::Error e = DBHandle.Query("SELECT COUNT(*) FROM `" + table + "` WHERE " + where, {},
+                                   [&](const sql::Row& r) { n = r.Int(0); });
     EXPECT_FALSE(e) << e.Text();
     return n;
   }
@@ -118,6 +120,7 @@
   Node userCopy = GetNodeByID(h(), stored.ID).value;
   Node pullCopy = userCopy;
 
+  // The edit first, then the pull from the same read.
   userCopy.IsReserved = true;
   ASSERT_FALSE(updateFields(h(), userCopy, "nodes", {"IsReserved"}));
   pullCopy.State = "ACTIVE", pullCopy.UsedCores = 6;
@@ -128,14 +131,39 @@
   EXPECT_EQ(back.State, "ACTIVE");
   EXPECT_EQ(back.UsedCores, 6u);
 
-  // A full save of the stale copy would have undone the edit; a removed row is not brought back.
+  // The pull first, then the edit, again from one read. In either order a full save of the copy
+  // that writes last would have undone the other write.
+  userCopy = pullCopy = back;
+  pullCopy.State = "DOWN", pullCopy.UsedCores = 2;
+  ASSERT_FALSE(updateFields(h(), pullCopy, "nodes", {"State", "UsedCores"}));
+  userCopy.IsReserved = false;
+  ASSERT_FALSE(updateFields(h(), userCopy, "nodes", {"IsReserved"}));
+
+  auto again = GetNodeByID(h(), stored.ID);
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_FALSE(again.value.IsReserved);
+  EXPECT_EQ(again.value.State, "DOWN");
+  EXPECT_EQ(again.value.UsedCores, 2u);
+
+  // A removed row is neither brought back nor written to. The late pull carries a state that the
+  // row has never held, so that a write that reached the row would show.
+  EXPECT_EQ(Count("nodes", "`deleted_at` IS NULL"), 1);
   ASSERT_FALSE(stored.Delete(h()));
+  EXPECT_EQ(Count("nodes", "`deleted_at` IS NULL"), 0);
+  pullCopy.State = "LATE";
   base::Error err = updateFields(h(), pullCopy, "nodes", {"State"});
   EXPECT_EQ(err.Text(), "DB: Could not update nodes: record not found");
   EXPECT_TRUE(IsRecordNotFound(err));
   EXPECT_EQ(updateFields(h(), pullCopy, "nodes", {"state"}).Text(),
             "DB: Could not update nodes: sql: update of nodes: no field \"state\"");
+  userCopy.IsReserved = true;
+  EXPECT_EQ(updateFields(h(), userCopy, "nodes", {"IsReserved"}).Text(),
+            "DB: Could not update nodes: record not found");
+
+  // The one row is still stored, still removed, and without the late state.
   EXPECT_EQ(Count("nodes"), 1);
+  EXPECT_EQ(Count("nodes", "`deleted_at` IS NULL"), 0);
+  EXPECT_EQ(Count("nodes", "`state` = 'LATE'"), 0);
 }
 
 // The change check names exactly the fields that differ, for every kind of field a record holds,
